MyStatsLoader loses track of its work when the menus ask again or change their mind. A second load before the first is answered leaves both queries alive, so the handler gets two results, and the loader remembers just the later query. Cancelling a query that still waits in the engine's queue gives the handler no result, and its list stays empty. Destroying the loader can still report a cancellation to the handler. A new load should replace the pending one with a single result, cancelling a pending load should always report cancelled once, and destruction should be silent.

The loader keeps the state of its query in one member, m_queryHandle, where nonzero means that a query may still call back. That works as long as each load is answered before the next one starts. Nothing in load enforces this: it sets m_loaded to false, clears the rows and goes on to queue a query, without looking at whether m_queryHandle already holds one.

Take two loads in a row, before the engine ticks, on a fresh engine whose ids start at 1. The first load stores handle 1 and the second overwrites it with handle 2, while query 1 stays in the queue. When query 1 ends, its callback sets m_queryHandle to 0 and the handler hears a result. Query 2 is still alive, but a cancel at this point reads 0 and does nothing. Query 2 then ends as well, and the handler hears a second result for what the menus regard as one refresh.

Cancelling has a different gap. The engine treats the two kinds of pending query differently: for the current query the listener hears queryCancelled, while a query that is still queued is removed and its listener hears nothing. The present cancel relies entirely on that callback to produce a result. If I load and cancel before the tick, the handle goes from 1 to 0, the engine drops query 1, and neither ownRowAlone nor finish runs. The rows that load cleared stay empty, and the handler never learns that the load is over.

The destructor has the opposite problem. It cancels a pending query, and when that query is current, the engine calls queryCancelled on the loader, which rebuilds the list and tells the handler ResultCancelled. Nobody asked for a result there. The handler creates this loader, so it is probably being torn down itself at that moment, and sending it an event then has no use.

All three cases need the same operation: take the query back from the engine without letting the engine's callback speak for the loader. Each caller then decides what the handler hears. load says nothing about the old query because it will report its own result, cancel reports ResultCancelled itself, and the destructor stays silent. I put that operation into one file-local function, withdrawQuery, which takes the handle by reference and returns whether there was a query to take back.

The function needs a way to tell queryCancelled that the callback comes from the loader's own request. A separate flag would need a new member in the class, and the handle can carry this state without one. The engine reserves kRefused as the answer for a query it did not accept, and load already refuses to store that value, so it can never be the handle of a pending query. withdrawQuery puts it into m_queryHandle under the name kWithdrawing for the duration of cancelQuery and sets the handle to 0 afterwards. queryCancelled returns at once when it sees that value.

I considered comparing the id of the answered query with m_queryHandle in each callback and ignoring the ones that do not match. That would hide the extra result of a replaced load, but the outdated query would still occupy a place in the queue and still be run. It would not help a cancelled query that was only queued either, since no callback arrives for it. I also considered letting a second load simply keep waiting for the first query. The active profile may have changed between the two loads, and the pending query carries the earlier player's id, so a fresh query is the safer choice.

With the new lines, the two-load example ends differently. The second load hands 1 to cancelQuery, the handle returns to 0, and query 2 is queued as the only one. The handler hears one result, and a cancel before that still finds handle 2. This also helps when the engine's queue is nearly full, because a replaced query that was still queued gives its place back before the new one asks for it. If the second load cannot queue, the handler hears ResultFailed before load returns, and that is the single result for both loads.

In the cancel example, withdrawQuery returns true, ownRowAlone puts the player's own row into the list, and finish reports ResultCancelled, whose value is 3. A current query gives the same single report, because its callback is swallowed and cancel speaks afterwards. The order shifts slightly there: the handler is now told after cancelQuery has returned and not from inside it. That is easier on a handler that starts a new load in response, since the engine has finished its cancellation by then. Calling cancel with nothing pending still does nothing.

There is one more visible difference. If the engine no longer exists while a handle is set, the present cancel clears the handle and says nothing. The new one also reports ResultCancelled, because the load is just as finished in that case. queryCancelled keeps its full report for a cancellation that the loader did not ask for, for example when other code passes the loader's handle to the engine directly.

The approach depends on cancelQuery calling the listener before it returns, if it calls it at all. The present comment in cancel already speaks of a callback from inside cancelQuery, and the engine describes the cancellation the same way. An online engine that overrides cancelRunningQuery still has to be checked for this, because a callback that came later would find the handle at 0 and be reported as a second cancellation. The comment at the top of the file describes when finish runs and what the handle means, so it has to cover the new rules too.

Tests should pin down the number of results as well as their values. Two loads before a tick should leave one queued query and produce one result once the engine has run. A cancel before the tick should give exactly one ResultCancelled with a single row in the list and a handle of 0, and a second cancel should add nothing. The same count should hold when the query is already current. Destroying the loader with a current query should leave the handler without any report.

@@ -1,9 +1,13 @@
 /*
  * Fills the handler's statistics rows for the menus, from a leaderboard query when the active
- * profile is online and from the profile alone otherwise. load resets the rows, prepares the
- * player's own row and queues the query; the engine later answers through one of the query
- * callbacks. Those paths, and a load that cannot queue, end in finish, which tells the handler the
- * result. A nonzero m_queryHandle marks a query that may still call back.
+ * profile is online and from the profile alone otherwise. load takes back a query that is still
+ * pending, resets the rows, prepares the player's own row and queues the query; the engine later
+ * answers through one of the query callbacks. Those paths, a cancel with a query pending and a load
+ * that cannot queue end in finish, which tells the handler the result.
+ *
+ * At most one query is pending. A nonzero m_queryHandle marks it; the handle is kWithdrawing only
+ * while the loader itself takes the query back. A query that a new load or the destructor takes
+ * back ends without a result of its own.
  */
 #include "Source/stats/tMyStatsLoader.h"
 
@@ -15,18 +19,43 @@
 #include "kz/online/stats/kzStatsQueryEngine.h"
 #include "kz/system/kzProfileManager.h"
 
+namespace {
+
+// The query handle while the loader takes its own query back. The engine answers this value only
+// for a query it did not accept, so it is never the handle of a pending one.
+constexpr uint32_t kWithdrawing = kz::online::StatsQueryEngine::kRefused;
+
+// Takes the pending query back from the engine and clears the handle; false when none was pending.
+// The engine calls queryCancelled for a query that is already current and nothing for one that is
+// still queued. The callback is ignored here, so the caller alone decides what the handler hears.
+bool withdrawQuery(uint32_t& queryHandle)
+{
+    const uint32_t handle = queryHandle;
+    if (handle == 0)
+        return false;
+    queryHandle = kWithdrawing;
+    if (kz::online::StatsQueryEngine* engine = stats_query::engine())
+        engine->cancelQuery(handle);
+    queryHandle = 0;
+    return true;
+}
+
+} // namespace
+
 MyStatsLoader::MyStatsLoader(StatsHandler* handler) : m_handler(handler) {}
 
 MyStatsLoader::~MyStatsLoader()
 {
-    // The engine holds this object as the listener, so a pending query must not outlive it.
-    if (m_queryHandle != 0)
-        if (kz::online::StatsQueryEngine* engine = stats_query::engine())
-            engine->cancelQuery(m_queryHandle);
+    // The engine holds this object as the listener, so a pending query must not outlive it. The
+    // handler hears nothing of it: nobody waits for the result of a loader that goes away.
+    withdrawQuery(m_queryHandle);
 }
 
 void MyStatsLoader::load()
 {
+    // The menus may ask again before the answer is there. The earlier query then ends silently, so
+    // that the handler hears a single result, the one of this load.
+    withdrawQuery(m_queryHandle);
     m_loaded = false;
     m_handler->getStatsRows().clear();
     StatsRow& own = m_handler->getMyStats();
@@ -45,12 +74,14 @@
         const uint32_t handle = engine->queueQuery(kz::online::StatsQuery::TypeLeaderboardByPlayers, own.id, boards,
                                                    profile->getIndex(), this, kQueryType, kMaxRows);
         if (handle != kz::online::StatsQueryEngine::kRefused) {
+            // The only pending query: an earlier one was taken back above.
             m_queryHandle = handle;
             return;
         }
     }
     // Reached without a profile, an engine or an online user, or when the query is refused. The
-    // handler then hears the failure before load returns.
+    // handler then hears the failure before load returns, also in place of the answer to an earlier
+    // load whose query was taken back above.
     ownRowAlone();
     finish(ResultFailed);
 }
@@ -84,6 +115,9 @@
 
 void MyStatsLoader::queryCancelled(const kz::online::StatsQuery&)
 {
+    // The loader's own request: whoever made it reports the result, if there is one to report.
+    if (m_queryHandle == kWithdrawing)
+        return;
     m_queryHandle = 0;
     ownRowAlone();
     finish(ResultCancelled);
@@ -91,13 +125,12 @@
 
 void MyStatsLoader::cancel()
 {
-    // The handle is cleared before the engine is called, so a callback from inside cancelQuery
-    // finds no query pending.
-    const uint32_t handle = m_queryHandle;
-    m_queryHandle = 0;
-    if (handle != 0)
-        if (kz::online::StatsQueryEngine* engine = stats_query::engine())
-            engine->cancelQuery(handle);
+    // The engine is silent about a query that was still queued, so the result is told here for
+    // both kinds, after the engine is done and with no query pending any more.
+    if (!withdrawQuery(m_queryHandle))
+        return;
+    ownRowAlone();
+    finish(ResultCancelled);
 }
 
 void MyStatsLoader::ownRowAlone()
